Text files saved as UTF-16 with a byte-order mark, which is what some Windows editors call "Unicode", cannot be used as input today. Their bytes are not valid UTF-8, so they are decoded one byte at a time, and the text comes out with zero characters between the letters and digits. Please let text decoding accept UTF-16 input that starts with a byte-order mark, in little-endian or big-endian order, and return ordinary UTF-8 without the mark. Damaged surrogates should not make decoding fail. Input without such a mark must decode as it does now.

`DecodeText` knows two cases. When `IsValidUtf8` accepts the bytes, it drops a UTF-8 byte-order mark and returns the rest unchanged. Anything else is read as Windows-1252, one byte per character. UTF-16 input falls into the second case, because it starts with the bytes FF FE or FE FF and neither FF nor FE can occur in valid UTF-8. The result is a string with two stray letters at the front and a zero character beside each ASCII character.

Take the number 1.5 saved as little-endian UTF-16, which is FF FE 31 00 2E 00 35 00. At present it becomes "ÿþ" followed by "1", a zero character, ".", a zero character, "5" and a zero character. A caller such as the CPT dialog, which calls `readFloat`, probably reports that a floating point number was expected, although the file looks perfect in an editor. With the new branch the same eight bytes give the three characters "1.5".

The right place is `DecodeText` itself, not the file-reading code. The CPT sounding code and the plot data reader call it directly, and `TWordReader` should get the same answer as they do. The plot data reader calls it only when `HasNonAscii` is true, and the mark bytes are both above 0x7F, so that test should let UTF-16 through. I still have to check that neither of those callers rejects zero bytes before it decodes.

I decide by the byte-order mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but such text can be valid UTF-8 byte for byte and is returned unchanged today, so a guess would alter results for input that is currently accepted. `DetectUtf16` therefore looks at the first two bytes and nothing else, apart from the length. The check can safely run before `IsValidUtf8`, because no valid UTF-8 text starts with either mark. The result for valid UTF-8, with or without its own mark, cannot change.

The length matters because UTF-16 consists of two-byte units. Input with an odd number of bytes is not well-formed UTF-16, so `DetectUtf16` answers `None` and the text goes on through the existing checks as before. The alternative is to decode the complete units and replace the leftover byte, but that would present a cut-off file as more trustworthy than it is. The even length also keeps the decoding loop simple, since each index it reaches has both of its bytes. Input that is only a mark gives an empty string.

Characters above U+FFFF arrive as a pair of surrogates. `DecodeUtf16` joins a high surrogate with the low surrogate that follows it and skips the second unit. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. I prefer that to throwing, because a damaged character in a designer name should not block a whole project file, and the output remains valid UTF-8.

Joined pairs need a change in `AppendUtf8` as well. Its last branch writes three bytes for any code point from 0x800 up, which is enough only below 0x10000. For U+1F600, stored as the units D83D DE00, that branch would produce 0xFF as its first byte, which is invalid. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same code point gives F0 9F 98 80. Smaller code points produce the same bytes as now.

Tests should decode "1.5" in both byte orders, a surrogate pair, a lone high surrogate followed by a normal letter, a lone surrogate at the very end, a bare mark, and marked input of odd length, which must keep its present result. A `TWordReader::fromText` case with two CRLF lines in UTF-16 would show that line splitting works on the decoded text. The header comment on `DecodeText` mentions only UTF-8 and Windows-1252, so it should get a sentence about UTF-16 as a follow-up.

@@ -20,6 +20,18 @@
 
 // Words end only at a space or a tab.
 bool EndsWord(char c) { return c == ' ' || c == '\t'; }
+
+// Byte order of UTF-16 text, told by the byte-order mark it starts with.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Text without a mark, or with half a code unit left over, is not taken as UTF-16.
+Utf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return Utf16Order::None;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not well formed
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -71,8 +83,13 @@
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -85,9 +102,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-16 text behind the byte-order mark as UTF-8; a surrogate without its partner
+// gives U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t highByte = order == Utf16Order::BigEndian ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + highByte]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - highByte]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t codePoint = unit(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
+  // No valid UTF-8 text starts with a UTF-16 mark, so this check takes none away.
+  const Utf16Order order = DetectUtf16(bytes);
+  if (order != Utf16Order::None) return DecodeUtf16(bytes, order);
   if (IsValidUtf8(bytes)) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
